The pseudo-terminal tests read input by polling `NextEvent(false)` in a loop, so the blocking form, `NextEvent(true)`, is never exercised here, and neither is `Post`. A backend that misses a wake-up while it waits, or mishandles posted code, would still pass. Please run the existing key and mouse table in blocking mode as well, for both terminal types. Also check that a wait already under way ends on typed input, posted code or a termination signal, and that posted code arrives in order and unrun. A missed wake-up should fail the test with a readable result wherever possible, not hang it.

The fixture gets its events from a loop that calls `backend_->NextEvent(false)`, returns the event if there is one, and otherwise sleeps for 2 ms before asking again. That is a fair test of decoding, because whatever bytes are pending get parsed on the next call. It says nothing about the other half of the `NextEvent` contract, which is that with `wait` set the call blocks until there is an event.

The gap matters because polling hides one particular class of mistake. If the backend queues an event but fails to wake a thread that is blocked, a polling reader still finds the event about 2 ms later. A blocked reader would sit there until something unrelated arrived. An interactive program probably spends most of its idle time in the blocking call, so that is the mode where such a fault would hurt.

`Post` is the clearest case. The backend interface documents it as safe from any thread, queuing the function as an `InvokeEvent` for the thread that reads events and waking that thread if it waits in `NextEvent`. That is a promise about blocking, and it can only be checked by having one thread wait while another posts. Describing such an event already works: `Describe` gives "invoke" for it.

The obvious worry with a blocking call in a test is that failure means a hang. I considered simply calling `NextEvent(true)` and leaving the test runner to time out, but then the output would not say which event was missed. So the new helper, `Await`, starts a second thread that waits on a future for the same 3 s patience. If the event arrives first, the promise is fulfilled and that thread returns at once. If not, it marks the wait as late, types Ctrl+C and posts an empty function.

I use two rescues because either one alone could be the thing that is broken. If posted code does not wake the reader, the typed byte still can, and the reverse holds too. When the rescue has fired, `Await` returns `std::nullopt` whatever the call gave back, so `NextText` reports "(nothing)" instead of a confusing "quit" or "invoke". One of the two rescue events may stay queued and disturb a later comparison, but by then the test is failing anyway. A backend that ignores both would still hang, and I accept that.

I prefer a `wait` argument on `NextText`, defaulting to false, over a separate text helper. Calls that pass nothing keep polling as they do now, and the conversion to text stays in one place. Moving the blocking call itself to a worker thread would be the other way to bound it, but then a different thread from the one that opened the backend would be reading through curses. Keeping the read on the test's own thread avoids that question.

For the key table I make the mode a second parameter of `PtyInput`. At present the suite has two instances, "xterm-256color" and "screen". Combined with `::testing::Bool()` it has four, and each terminal type is read both ways. The expected texts do not change, since the contract gives the same events in both modes. The most interesting row is the lone "\x1b", expected as "Escape": when nothing follows it, a blocking reader has to decide by itself that no sequence is coming. The numbered instance names shift, so anyone filtering tests by index would notice.

The table types its bytes before it asks for the event, so even in blocking mode the input is usually pending when the call begins. A separate test therefore has to cover a wait that is already under way. There, a sender thread sleeps 50 ms and then acts while the test thread is in `NextText(true)`. If a loaded machine delays the test thread past those 50 ms, the event is merely pending and the expectation still holds, so the delay cannot make the test flaky. It only weakens that one run.

Three senders are enough, as they come from different directions: terminal input, another thread of the program, and a signal. For typed "a" the expected text is "Char 97", for a posted function "invoke", and for SIGTERM "quit". I send the signal with `pthread_kill` to the waiting thread, because `raise` from the sender would deliver it to the sender, and a process-wide signal could land on any thread. The signal goes last, so a quit is not followed by more input in the same test.

Take the posted case as an example. With the present lines no call to `Post` is made, so a backend that forgot the wake-up passes. With the new lines the same backend leaves the reader blocked, the rescue fires after 3 s, and the comparison fails with "(nothing)" against "invoke". A correct backend returns shortly after the 50 ms delay, and the rescue thread ends without doing anything.

The last test pins down what posting means apart from waking. A thread posts three functions that append 1, 2 and 3 to a vector, and is then joined. The vector must still be empty, because posting only queues. Each event read must hold an `InvokeEvent`, and it must not have run its function on the way. Calling the three functions in turn must give 1, 2, 3, and after that no event may be left within 100 ms. Joining the poster before the vector is looked at also keeps the test free of a data race of its own.

The remaining changes are small. The comment above the key test should say that it covers both ways of reading, since it currently speaks only of the terminfo entry. The new code needs `<functional>`, `<future>`, `<tuple>` and `<pthread.h>`, and I include `<optional>` and `<vector>` directly as well, as the tests use both types by name. Nothing in the backend has to change, because every expectation follows from what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -18,11 +19,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "describe.h"
 #include "terminal/terminal_backend.h"
@@ -122,8 +128,28 @@
     return std::nullopt;
   }
 
-  std::string NextText() {
-    auto e = Next();
+  // The next event from a NextEvent that blocks until there is one. When none comes in time, a
+  // typed Ctrl+C and a posted call end the wait, so that a missed wake-up fails the test instead
+  // of hanging it.
+  std::optional<InputEvent> Await(std::chrono::milliseconds patience = 3s) {
+    std::promise<void> arrived;
+    std::atomic<bool> late{false};
+    std::thread rescue([&, done = arrived.get_future()] {
+      if (done.wait_for(patience) == std::future_status::ready) return;
+      late = true;
+      Type("\x03");
+      backend_->Post([] {});
+    });
+    auto e = backend_->NextEvent(true);
+    arrived.set_value();
+    rescue.join();
+    if (late) return std::nullopt;
+    return e;
+  }
+
+  // The next event as text, polled for or, with `wait`, from a blocking NextEvent.
+  std::string NextText(bool wait = false) {
+    auto e = wait ? Await() : Next();
     return e ? Describe(*e) : "(nothing)";
   }
 
@@ -283,12 +309,15 @@
   std::string event;
 };
 
-class PtyInput : public PtyBackend, public ::testing::WithParamInterface<const char*> {};
+// The terminal type, and whether the events are read by a NextEvent that blocks.
+class PtyInput : public PtyBackend, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 // The same keys whether the terminfo entry knows them (curses sends its key code) or not
-// (TERM=screen inside tmux: the bytes come through and are parsed).
+// (TERM=screen inside tmux: the bytes come through and are parsed), and whether the reader
+// polls or waits for them.
 TEST_P(PtyInput, KeysAndMouseAsTerminalsSendThem) {
-  Open(GetParam());
+  const auto [term, waiting] = GetParam();
+  Open(term);
   const TypedKey keys[] = {
       {"\x1b[1;5H", "Home+Ctrl"},
       {"\x1b[1;5F", "End+Ctrl"},
@@ -315,7 +344,7 @@
   };
   for (const auto& k : keys) {
     Type(k.bytes);
-    std::string got = NextText();
+    std::string got = NextText(waiting);
     // The time is the backend's clock: drop it from the comparison.
     if (auto t = got.find(" t"); got.rfind("mouse", 0) == 0 && t != std::string::npos) got.resize(t);
     EXPECT_EQ(got, k.event) << "typed " << Escaped(k.bytes);
@@ -323,7 +352,51 @@
   EXPECT_FALSE(Next(100ms).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, PtyInput, ::testing::Values("xterm-256color", "screen"));
+INSTANTIATE_TEST_SUITE_P(Terminals, PtyInput,
+                         ::testing::Combine(::testing::Values("xterm-256color", "screen"), ::testing::Bool()));
+
+// The event comes while the reader is blocked: from the terminal, another thread or a signal.
+TEST_F(PtyBackend, AWaitAlreadyBegunEndsWithTheEvent) {
+  Open();
+  const pthread_t waiter = pthread_self();
+  struct Case {
+    std::function<void()> send;
+    std::string event;
+  };
+  const Case cases[] = {
+      {[&] { Type("a"); }, "Char 97"},
+      {[&] { backend_->Post([] {}); }, "invoke"},
+      {[&] { pthread_kill(waiter, SIGTERM); }, "quit"},
+  };
+  for (const Case& c : cases) {
+    std::thread sender([&c] {
+      std::this_thread::sleep_for(50ms);  // time for the wait below to begin
+      c.send();
+    });
+    EXPECT_EQ(NextText(true), c.event);
+    sender.join();
+  }
+}
+
+TEST_F(PtyBackend, PostedCodeArrivesInOrderAndIsLeftToTheReaderToRun) {
+  Open();
+  std::vector<int> ran;
+  std::thread poster([&] {
+    for (int i = 1; i <= 3; ++i) backend_->Post([&ran, i] { ran.push_back(i); });
+  });
+  poster.join();
+  EXPECT_TRUE(ran.empty()) << "Post ran the code itself";
+  for (std::size_t before = 0; before < 3; ++before) {
+    auto e = Await();
+    ASSERT_TRUE(e.has_value());
+    auto* posted = std::get_if<InvokeEvent>(&*e);
+    ASSERT_NE(posted, nullptr) << Describe(*e);
+    EXPECT_EQ(ran.size(), before) << "NextEvent ran the code itself";
+    posted->fn();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(Next(100ms).has_value());
+}
 
 TEST_F(PtyBackend, MouseEventsCarryAMonotonicTime) {
   Open();
